A script is meant to take effect whole or not at all, but three cases break this. A script with its own COMMIT or ROLLBACK ends the transaction around it, so part of it can stay although an error is reported. Text after a NUL character is silently left out. A commit that fails can leave its transaction open, which also happens with a plain Commit and blocks the next StartTransaction. Scripts that hold BEGIN, COMMIT, ROLLBACK or a NUL should be refused with a clear message and leave nothing behind, and a failed commit should leave no transaction open.

executeScript wraps its text in BEGIN IMMEDIATE and COMMIT and runs everything between them with a single sqlite3_exec. If that call fails, it takes the error text, sends ROLLBACK and throws. This is right as long as three things hold: the script leaves the transaction alone, the engine sees the whole text, and the final COMMIT succeeds. Nothing in the function makes sure of any of them.

The first gap is a script that controls transactions itself. Take `CREATE TABLE a (x); COMMIT; CREATE TABLE b (;`. Today the inner COMMIT makes table a permanent, the broken last statement fails, and the ROLLBACK that follows finds no transaction to undo. The caller gets an exception, yet a is in the store. A script that merely ends in COMMIT is just as misleading: all of it takes effect, and then the function's own COMMIT fails because no transaction is active, so a complete success is reported as an error.

The second gap is a NUL character. The script goes to sqlite3_exec as a C string, so the engine stops at the first zero byte. With `CREATE TABLE a (x);`, then a NUL, then `CREATE TABLE b (x);`, the present code creates a, commits and returns normally. Table b is missing and no error says so. This is the worst of the three, because the caller has no sign that anything went wrong.

The third gap is the closing COMMIT. It goes through exec, which throws on failure and does nothing else. SQLite rolls back by itself after some commit failures, such as a full disk, but not after others: a violated deferred foreign key, a lock that is still held, or a writing statement still in progress all leave the transaction open. TDatabase::Commit has the same behaviour. The next BEGIN IMMEDIATE on that connection then fails because a transaction is already active, and that error says nothing about the real cause.

For the first gap I consider checking sqlite3_get_autocommit after the script has run. That notices a lone COMMIT, but only once the damage is permanent, and it misses `COMMIT; BEGIN;` completely because a transaction is open again at the end. Searching the text for the word COMMIT is no better, since the word can stand in a string literal, a comment or a quoted name. The engine's own parser is the only reliable judge, and sqlite3_set_authorizer lets me ask it: the callback receives SQLITE_TRANSACTION while such a statement is being prepared, before it runs.

So a small guard class, TransactionGuard, installs an authorizer in its constructor and removes it in its destructor. Its callback allows everything except SQLITE_TRANSACTION, and for that it records the operation name and returns SQLITE_DENY. With the example script, a is created inside the transaction, the COMMIT is refused at preparation, sqlite3_exec stops there, and the rollback removes a. The engine's own wording for a denial is only a general authorization error, so executeScript builds a message that names the refused statement. A script that writes END is told about COMMIT, since the engine reports both under that name.

Savepoints have a different action code, and I leave them allowed. Inside a transaction started with BEGIN, releasing a savepoint cannot commit the transaction, so a script that uses them still takes effect as a whole. BEGIN is refused together with the other two. It already fails today inside the open transaction, so only its message changes.

The lifetime of the guard needs care. While it exists, the function's own ROLLBACK and COMMIT would be refused as well. It therefore lives in an inner block that covers only the sqlite3_exec call and the reading of the error text, and both ways of ending the transaction come after that block. The guard object must not be const either, because the callback writes to it through the pointer given to the engine.

For the NUL I choose refusal over running the pieces one after another. A NUL in SQL text is most likely a mistake in how the text was built, and guessing at its meaning would hide that. The check comes after handle(), so an unconnected database is still reported first, and before BEGIN IMMEDIATE, so a refused script never takes the write lock. A NUL at the very end is refused too, although nothing is lost there today. One simple rule seems better to me than an exception for that position.

For the commit I add commitOrRollBack, which both executeScript and Commit use. On failure it reads storeErrorText first, because the rollback would clear the engine's message, and then hands the text to rollBackAndThrow. That function sends ROLLBACK only when sqlite3_get_autocommit says that a transaction is still open, which covers the failures where the engine has already given it up. The failing script path ends in the same function, so the rule exists once.

The change to Commit is visible to callers: after a failed Commit the changes are gone, and calling Commit again cannot save them. That agrees with RunInTransaction, which already calls Rollback when its Commit throws, and Rollback does nothing once no transaction is open. I know of direct Commit calls in the benchmarks, and they simply go on after success. Any other code that retries a failed Commit still has to be checked for, though I think it unlikely. The BEGIN IMMEDIATE in executeScript stays on plain exec, so calling it inside an open transaction still throws and leaves the outer transaction untouched.

Tests should pin down the results rather than the mechanism. For the COMMIT example, executeScript throws, HasTable("a") is false and InTransaction() is false, and `COMMIT; BEGIN;` in the middle of a script deserves the same checks. The NUL example must throw and create neither table. A script with COMMIT inside a string literal must still succeed, as must one that uses SAVEPOINT and RELEASE. For Commit, a violated deferred foreign key with enforcement switched on should throw, leave InTransaction() false and let the next StartTransaction succeed.

@@ -32,6 +32,37 @@
     return 1;
 }
 
+// While one of these exists, the engine refuses every statement that begins
+// or ends a transaction. Savepoints stay allowed: inside a transaction they
+// cannot end it.
+class TransactionGuard
+{
+public:
+    explicit TransactionGuard(sqlite3 *db)
+        : m_db(db)
+    {
+        sqlite3_set_authorizer(m_db, authorize, this);
+    }
+    ~TransactionGuard() { sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+    TransactionGuard(const TransactionGuard &) = delete;
+    TransactionGuard &operator=(const TransactionGuard &) = delete;
+
+    // The kind of statement refused, such as COMMIT; empty when none was.
+    const QString &refused() const { return m_refused; }
+
+private:
+    static int authorize(void *self, int action, const char *operation, const char *, const char *, const char *)
+    {
+        if (action != SQLITE_TRANSACTION)
+            return SQLITE_OK;
+        static_cast<TransactionGuard *>(self)->m_refused = QString::fromLatin1(operation);
+        return SQLITE_DENY;
+    }
+
+    sqlite3 *m_db;
+    QString m_refused;
+};
+
 void exec(sqlite3 *db, const char *sql)
 {
     char *error = nullptr;
@@ -39,6 +70,23 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK)
         throwStoreError(db, rc);
+}
+
+// After some failures the engine has already given up the transaction itself.
+[[noreturn]] void rollBackAndThrow(sqlite3 *db, const QString &text)
+{
+    if (sqlite3_get_autocommit(db) == 0)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    throw EDatabaseError(text);
+}
+
+// A commit that fails may leave its transaction open, and no other could
+// then be started on the connection.
+void commitOrRollBack(sqlite3 *db)
+{
+    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        rollBackAndThrow(db, storeErrorText(db, rc)); // the text is read before the rollback clears it
 }
 
 }
@@ -115,14 +163,28 @@
 void TDatabase::executeScript(const QString &sql)
 {
     sqlite3 *db = handle();
+    // The engine reads only as far as the first NUL and would leave out the
+    // rest of the script without an error.
+    if (sql.contains(QChar(QChar::Null)))
+        throw EDatabaseError(QStringLiteral("The script holds a NUL character and cannot be run as a whole"));
+    const QByteArray script = sql.toUtf8();
     exec(db, "BEGIN IMMEDIATE");
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString text = storeErrorText(db, rc); // before the rollback clears it
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw EDatabaseError(text);
-    }
-    exec(db, "COMMIT");
+    int rc = SQLITE_OK;
+    QString text;
+    {
+        // A script that ended the transaction itself would keep what it did
+        // so far, whatever failed later. The guard must be gone before the
+        // transaction is ended below.
+        TransactionGuard guard(db);
+        rc = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr);
+        if (!guard.refused().isEmpty())
+            text = QStringLiteral("A script runs as one transaction and may not hold %1").arg(guard.refused());
+        else if (rc != SQLITE_OK)
+            text = storeErrorText(db, rc); // before the rollback clears it
+    }
+    if (rc != SQLITE_OK)
+        rollBackAndThrow(db, text);
+    commitOrRollBack(db);
 }
 
 int TDatabase::BoundValueLimit() const
@@ -156,7 +218,7 @@
 
 void TDatabase::Commit()
 {
-    exec(handle(), "COMMIT");
+    commitOrRollBack(handle());
 }
 
 void TDatabase::Rollback()
